The ELF helpers for the tests misread some valid nm and readelf output. In an environment set to another language, the build ID can come back as 0, because its label is translated. A C symbol such as `f` is reported as the type `float`. A dynamic entry counts as the wrong kind when its value merely contains that kind in parentheses. A section whose type readelf does not know yields its address instead of its file offset. Tests judge built libraries by these answers, so all four cases should give the right one.

The functions here run nm or readelf and take their answers out of printed text, so each answer is only as good as the assumptions about that text. Four assumptions do not hold for every valid file or every environment. In each case the tool does its job and the parser then draws the wrong conclusion. That is worse than a tool that fails to run, because the header comment at least documents the empty or zero result of a failure.

The first assumption is the language. `BuildIdWord` searches the output of `readelf -n` for the English label "Build ID: " and returns 0 when the label is missing. The binutils translate their messages when the locale asks for it and the translations are installed. On a machine set to German, for example, the label can be printed differently, and the function then reports that the file has no build ID. `device_build_test.cpp` expects a nonzero word from this function, so a good library would fail there because of the developer's settings.

The remedy is to run the tools in the C locale. A prefix of `LC_ALL=C` on the shell command does this for that one process. It takes precedence over `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. The test process keeps its own environment, which calling `setenv` from a helper would not guarantee.

I considered putting the prefix into `CommandOutput` itself. That function is public and takes any shell command, and a prefix would reach only the first simple command of a longer line. A test also passes it a readelf command of its own. I therefore leave its contract alone and add a small internal `ToolOutput`, which takes the tool with its options and the file, and builds the command with the same single quotes as today. All four places that assemble such a command go through it, so a later parser gets the fixed language by following the same pattern.

The second assumption is in `Demangle`. Its comment says that C names are not mangled and fail in `__cxa_demangle`. This is usually true, but the function also accepts bare type encodings. The C symbol `f` is the encoding of `float`, so the status is 0 and the text is "float". `DynamicExports` is documented to return the demangled defined symbols, so it would contain "float" where an export list says `f`, and a comparison of the two would show one missing and one extra name.

The dependable distinction is the prefix: under the Itanium ABI, a mangled symbol name begins with `_Z`. With a check for that prefix at the start, `f` comes back as `f`, while `_Z3foov` still becomes "foo()". The existing failure path remains necessary, because a name can begin with `_Z` and still not parse, and such a name should come back as it is. The comment has to change too, since it currently relies on the mistaken claim.

The third assumption is in `DynamicEntries`. The test for the kind searches the whole line for the parenthesised kind, and the line includes the value. Suppose a library has a run path of `/opt/a(NEEDED)/lib`. Its line has the mark `(RUNPATH)`, then a label, then `[/opt/a(NEEDED)/lib]`. A request for "NEEDED" finds the mark inside the value and returns the directory as if it were a needed library.

The kind column stands before the bracketed value, so it is enough to require that the mark is found before the first `[`. For the line above, a request for "NEEDED" then finds its mark only after the bracket and skips the line, while a request for "RUNPATH" still returns `/opt/a(NEEDED)/lib`. The value is still cut from the first `[` to the last `]`, and a line without a bracketed value is still skipped. Splitting the line into columns would also work, but it gains nothing over comparing two positions.

The fourth assumption is in `SectionFileOffset`, which reads name, type, address and offset as four fields separated by white space. A type that readelf does not know is printed with a space in it, as a hex number, a colon and the word `<unknown>`. Everything after the type then moves by one field. Take a row that reads `otp_log_formats 00000abc: <unknown> 0000000000003000 002000` after the index. At present `type` gets `00000abc:`, `address` gets `<unknown>`, and `offset` gets the real address, so the result is 0x3000 instead of 0x2000.

This error is easy to miss, because an address is often nonzero and a check that only asks for a nonzero offset passes. `hilog_log_test.cpp` uses the offset together with the file's content, and a wrong offset there would probably surface as a puzzling mismatch far from its cause.

I do not want to match the text `<unknown>`, since that would tie the parser to yet another piece of wording. The address has a reliable form instead: in the wide listing it is purely hex digits, 8 for a 32-bit file and 16 for a 64-bit one. Once the name matches, the parser can skip fields until one has that form and take the next field as the offset. The number in an unknown type does not qualify, because the colon belongs to the same field. For the row above, the parser skips `00000abc:` and `<unknown>`, recognises `0000000000003000`, and returns 0x2000.

An ordinary row, such as one with type `PROGBITS`, gives the same offset as before, since the first field after the type is already the address. If a matching line has no address, or nothing after it, reading `offset` fails and the loop goes on to the next line. Section names that contain spaces are a separate matter, because the name is still read as one field.

Most of this can be pinned down through the public functions. A test can build a small library that exports a C function `f`, sets a run path with `(NEEDED)` in it, and has a section of an unassigned type whose address and offset differ. It should expect `f`, no false needed entry, and the true offset. The build ID case needs a run under a locale whose binutils translations are installed, so it should compare the word with the one read under the C locale and be skipped where no such locale exists.

The signatures stay the same, so callers compile as they do now. The header comment of the file should say that the parsers reach the tools through `ToolOutput` and why the language is fixed there, because the next person to add a parser will look there first.

@@ -1,9 +1,10 @@
 /*
  * Runs nm and readelf through the shell and picks symbols, dynamic entries, the build ID and
- * section offsets out of their printed text. CommandOutput is the single way to the tools; the
- * parsers above and below it work line by line and skip lines that lack the expected marks. A tool
- * that fails to run therefore shows as an empty or zero result, not as an error. Export lists are
- * read from disk instead, in a form comparable with the demangled symbols.
+ * section offsets out of their printed text. CommandOutput is the single way to the tools. The
+ * parsers reach it through ToolOutput, which keeps the text in English whatever language the
+ * environment asks for, because they look for English labels. They skip lines that lack the
+ * expected marks. A tool that fails to run therefore shows as an empty or zero result, not as an
+ * error. Export lists are read from disk instead, in a form comparable with the demangled symbols.
  */
 #include "support/elf_file.h"
 
@@ -27,10 +28,14 @@
 }
 
 std::string Demangle(const std::string& symbol) {
+    // The ABI call also accepts bare type encodings: it would turn a C function named "f" into
+    // "float". Mangled symbols start with "_Z", so any other name is a C name and stays as it is.
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
     int status = 0;
     char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    // C names are not mangled and fail here, so they come back as they are. On success the text is
-    // malloc'ed by the ABI call and must be freed.
+    // A "_Z" name that is not a valid encoding fails here and comes back as it is too. On success
+    // the text is malloc'ed by the ABI call and must be freed.
     if (status != 0 || text == nullptr)
         return symbol;
     std::string result = text;
@@ -38,10 +43,26 @@
     return result;
 }
 
+// What `tool`, a binutils command with its options, prints about `file`. The binutils translate
+// their labels into the language of the environment, and the parsers here know only the English
+// ones. LC_ALL=C takes precedence over LANG and the other LC_ variables, and it applies to this
+// one command only.
+std::string ToolOutput(const std::string& tool, const std::string& file) {
+    return CommandOutput("LC_ALL=C " + tool + " '" + file + "'");
+}
+
+// Whether `field` has the form of an address in `readelf -SW`: nothing but hex digits, 8 of them
+// for a 32-bit file and 16 for a 64-bit one.
+bool IsAddress(const std::string& field) {
+    if (field.size() != 8 && field.size() != 16)
+        return false;
+    return field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The symbol names `nm -D` lists with `options`, each without its version suffix.
 std::set<std::string> NmSymbols(const std::string& library, const std::string& options) {
     std::set<std::string> names;
-    std::istringstream lines(CommandOutput("nm -D " + options + " --format=posix '" + library + "'"));
+    std::istringstream lines(ToolOutput("nm -D " + options + " --format=posix", library));
     for (std::string line; std::getline(lines, line);) {
         size_t space = line.find(' ');
         if (space == std::string::npos)
@@ -106,21 +127,26 @@
 // readelf -d prints an entry as "0x... (KIND)   Label: [value]".
 std::vector<std::string> DynamicEntries(const std::string& library, const std::string& kind) {
     std::vector<std::string> values;
-    std::istringstream lines(CommandOutput("readelf -dW '" + library + "'"));
+    // The parentheses make the kind match as a whole: "PATH" does not find "(RUNPATH)".
+    const std::string mark = "(" + kind + ")";
+    std::istringstream lines(ToolOutput("readelf -dW", library));
     for (std::string line; std::getline(lines, line);) {
-        // The parentheses make the kind match as a whole: "PATH" does not find "(RUNPATH)".
-        if (line.find("(" + kind + ")") == std::string::npos)
-            continue;
         size_t open = line.find('[');
         size_t close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            values.push_back(line.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            continue;
+        // The kind stands before the value. A mark found only after the bracket is part of the
+        // value, as in the run path "[/opt/a(NEEDED)/lib]", and says nothing about the entry.
+        size_t at = line.find(mark);
+        if (at == std::string::npos || at > open)
+            continue;
+        values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
 }
 
 unsigned long BuildIdWord(const std::string& file) {
-    std::string notes = CommandOutput("readelf -n '" + file + "'");
+    std::string notes = ToolOutput("readelf -n", file);
     const std::string label = "Build ID: ";
     size_t at = notes.find(label);
     if (at == std::string::npos)
@@ -131,7 +157,7 @@
 
 // readelf -SW prints a section as "[Nr] Name Type Address Off Size ...".
 unsigned long SectionFileOffset(const std::string& file, const std::string& name) {
-    std::istringstream table(CommandOutput("readelf -SW '" + file + "'"));
+    std::istringstream table(ToolOutput("readelf -SW", file));
     for (std::string line; std::getline(table, line);) {
         size_t bracket = line.find(']');
         if (bracket == std::string::npos)
@@ -139,9 +165,18 @@
         // Splitting starts after the bracket because small indexes are printed with a space, as in
         // "[ 1]", which would shift the fields by one.
         std::istringstream fields(line.substr(bracket + 1));
-        std::string sectionName, type, address, offset;
-        // The offset is printed in hex without a prefix, hence base 16: "001040" gives 0x1040.
-        if (fields >> sectionName >> type >> address >> offset && sectionName == name)
+        std::string sectionName, field, offset;
+        if (!(fields >> sectionName) || sectionName != name)
+            continue;
+        // The type can take more than one field: readelf prints a type that it does not know as
+        // "00000abc: <unknown>". So the address is found by its form, not by counting fields.
+        while (fields >> field) {
+            if (IsAddress(field))
+                break;
+        }
+        // The offset follows the address. Without an address the fields are used up, and this read
+        // fails. It is printed in hex without a prefix, hence base 16: "001040" gives 0x1040.
+        if (fields >> offset)
             return std::strtoul(offset.c_str(), nullptr, 16);
     }
     return 0;
